The story tests script the random draws a visit is to make. A draw too many fails the test, but a draw too few goes unnoticed, because unused fractions are simply forgotten. The refusal cases of the text tests even script two draws that a refused visit does not need, so a stray draw there would also pass.

Make the tests that script draws fail when a visit leaves some unused, and show which ones. Also pin down how many draws a visit makes when the player refuses, heads home, walks away or pays, with and without waiting mail.

The scripted draws are checked in one direction today. The fixture's `Script` puts the fractions in a queue and throws `std::logic_error` when the story asks for one beyond the end. Nothing looks at the queue after `Visit()` returns. If the story stopped making its last draw, the fraction meant for it would stay in the queue, and the test would notice only if one of its expected texts depended on that draw.

The text cases show the other half of the weakness. `TextsFollowSexAndHorse` starts its list with the pay and the news fraction whatever the keys are. For a case with the keys "HN " and no horse, the script therefore holds `Pick(5, 10)` and `Pick(2, 3)`, which are 0.45 and 0.5. The pause test scripts an empty list for the same keys, so a refusal makes no draw at all. If a refusal began to draw once or twice, the text case would supply the fractions silently.

What I need is a way to ask what is left of the script. The queue lives inside the lambda that `Script` hands to `SetRandomSource`, so I cannot read it directly. I can, however, drain it through `RandomFraction()`, which asks the same source, until the `std::logic_error` marks the end. A free function `DrawsLeft` does this and returns the fractions in their order.

I considered a plain `EXPECT_THROW` on one more `RandomFraction()` call. It would detect a leftover, but its message would say only that nothing was thrown. Comparing a vector with an empty one makes GoogleTest print the unused fractions, and these usually point to the missing draw. Keeping the queue in the fixture would be another way, but it would change a header that other story tests probably share, and draining the source needs nothing from it.

Draining has one trap. Without a prior `Script` call, the source is the real generator, which never runs out, so the loop would not end. I state this condition in the comment on the helper, and I call the helper only in tests that have scripted their draws. Draining also empties the script, so the call has to come after `Visit()`. In the two loops over several visits this does no harm, since each turn scripts its own draws before its visit.

The remote test, the colour test and the pause test each get one check between the visit and the comparison of the output. The check is an `EXPECT_EQ`, not an `ASSERT_EQ`, so a leftover draw does not hide what the screen or byte comparisons have to say. In the two loops I add the keys to the message, because otherwise it would not be clear which visit failed.

In the text test the list now starts empty, and the pay and news fractions go in only when the keys contain 'S', the key that agrees to help. A refused case thus scripts nothing, and a single draw during the refusal throws through the story and fails `Visit()`. For "HS  H " the list is the same two fractions as before, and the 'G' and 'P' additions stay as they are. The comment above the list has to mention the refusal too, since it gives the number of draws for each path.

The leftover check alone would still spread the draw counts over several tests, so I also want one test that states them together. It covers the four key sequences, first without and then with a waiting message. A refusal makes no draw in either case. The other paths make two, four and six draws without mail, and one more with mail, which is the draw out of 10 in second place that the remote test's comment already describes.

That test scripts one spare fraction after the expected ones and requires exactly this fraction to be left. Take "HS  H " without mail: the script is 0.45, 0.5 and the spare `Pick(1, 2)`, which is 0.25, and the result must be a vector holding only 0.25. If the visit drew once, 0.5 would be left as well; if it drew three times, nothing would be left. The spare also proves that `DrawsLeft` really finds something, which a comparison with an empty vector could not show.

The visits in this test follow one another in the same host directory, so the order matters. The visits without mail come first, before anything writes `MAIL1.DAT`, and the player's own `MAIL3.DAT` is deleted before each visit, as the colour test does. I use only key sequences and draw orders that the other tests already play. The one new combination is a refusal with mail waiting. I expect no draw there, since the draw for the mail probably belongs to the delivery, which a refused visit should not reach.

@@ -90,6 +90,56 @@
                              "8"));
 }
 
+// The scripted fractions that the visit did not ask for, in their order. Call it only after
+// Script: the source ends with an exception there, while the real generator never ends.
+std::vector<double> DrawsLeft() {
+  std::vector<double> left;
+  try {
+    for (;;) left.push_back(RandomFraction());
+  } catch (const std::logic_error&) {
+    // The script's answer to a draw beyond its end.
+  }
+  return left;
+}
+
+// Each path makes its own number of draws, and a waiting message adds one in second place.
+TEST_F(StoryTest, EachPathMakesItsOwnNumberOfDraws) {
+  struct {
+    const char* Keys;
+    bool MailWaits;
+    std::vector<double> Draws;
+  } visits[] = {
+      // The visits without mail come first, before anything writes MAIL1.DAT.
+      {"HN ", false, {}},
+      {"HS  H ", false, {Pick(5, 10), Pick(2, 3)}},
+      {"HS  GW ", false, {Pick(5, 10), Pick(2, 3), Pick(7, 10), Pick(3, 5)}},
+      {"HS  GP ",
+       false,
+       {Pick(5, 10), Pick(2, 3), Pick(7, 10), Pick(3, 5), Pick(50, 100), Pick(1, 3)}},
+      {"HN ", true, {}},
+      {"HS  H ", true, {Pick(5, 10), Pick(1, 10), Pick(2, 3)}},
+      {"HS  GW ", true, {Pick(5, 10), Pick(1, 10), Pick(2, 3), Pick(7, 10), Pick(3, 5)}},
+      {"HS  GP ",
+       true,
+       {Pick(5, 10), Pick(1, 10), Pick(2, 3), Pick(7, 10), Pick(3, 5), Pick(50, 100), Pick(1, 3)}},
+  };
+  // Scripted after the expected draws. A draw too many would take it, and a draw too few would
+  // leave another fraction before it.
+  const double spare = Pick(1, 2);
+  for (const auto& visit : visits) {
+    SCOPED_TRACE(std::string(visit.Keys) + (visit.MailWaits ? "with mail" : "without mail"));
+    NextVisit();
+    Remove("MAIL3.DAT");  // the pay of the visit before
+    if (visit.MailWaits) Mail(1);
+    std::vector<double> fractions = visit.Draws;
+    fractions.push_back(spare);
+    Script(fractions);
+    Keys(visit.Keys);
+    Visit();
+    EXPECT_EQ(DrawsLeft(), std::vector<double>{spare});
+  }
+}
+
 // The caller sees every screen the sysop sees, but never the status line.
 TEST_F(StoryTest, ARemoteCallerSeesTheStoryButNotTheStatusLine) {
   SetPlayer(2, 0, 0);
@@ -104,6 +154,7 @@
       {Pick(7, 10), Pick(1, 10), Pick(2, 3), Pick(7, 10), Pick(3, 5), Pick(75, 100), Pick(2, 3)});
   fake.TypeRemote("HS  GP ");
   Visit();
+  EXPECT_EQ(DrawsLeft(), std::vector<double>());
   auto local = LocalScreens();
   auto remote = Screens(fake.line->sent);
   // Equal counts make index i the same screen on both sides, and the loop below reads local by the
@@ -172,6 +223,7 @@
     Script(visit.Draws);
     Keys(visit.Keys);
     Visit();
+    EXPECT_EQ(DrawsLeft(), std::vector<double>()) << visit.Keys;
     for (const char* bytes : visit.Bytes) {
       EXPECT_NE(fake.console.find(bytes), std::string::npos) << bytes;
     }
@@ -277,6 +329,7 @@
     Script(visit.Draws);
     Keys(visit.Keys);
     Visit();
+    EXPECT_EQ(DrawsLeft(), std::vector<double>()) << visit.Keys;
     size_t from = 0;  // the steps are taken in the order they are written
     for (const Step& step : visit.Steps) {
       SCOPED_TRACE(std::string(step.From) + " -> " + step.To);
@@ -390,8 +443,12 @@
   const TextCase& c = GetParam();
   SetPlayer(1, c.Sex, c.Horse);
   // The draws must stand in the order in which the visit uses them, so the list grows with the
-  // path the keys take: two for "HS  H ", four for "HS  GW " and six for "HS  GP ".
-  std::vector<double> draws = {c.Horse != 0 ? kHorsePay : kPay, kNews};
+  // path the keys take: none for "HN ", two for "HS  H ", four for "HS  GW " and six for
+  // "HS  GP ".
+  std::vector<double> draws;
+  if (std::string(c.Keys).find('S') != std::string::npos) {
+    draws = {c.Horse != 0 ? kHorsePay : kPay, kNews};
+  }
   if (std::string(c.Keys).find('G') != std::string::npos) {
     draws.insert(draws.end(), kHealer.begin(), kHealer.end());
     if (std::string(c.Keys).find('P') != std::string::npos) {
@@ -401,6 +458,7 @@
   Script(draws);
   Keys(c.Keys);
   Visit();
+  EXPECT_EQ(DrawsLeft(), std::vector<double>());
   auto screens = LocalScreens();
   for (const auto& [row, text] : c.Rows) {
     // ScreenWith finds the text anywhere in a row; the comparison after it then demands the right
